When a check in the window layout tests fails on a memo's place, a window's bounds or a whole layout, the failure message shows raw object bytes, so the numbers that went wrong have to be decoded by hand. Some traces are no better: two start-window cases share the screen width 863 and cannot be told apart. Failed comparisons of these values should give readable pixel numbers, a layout mismatch should name the values that differ, and the traces should identify their case. What is checked must stay as strict as it is.

The tests compare `MemoBox`, `WindowBounds` and `WindowLayout` values with `EXPECT_EQ`. That is right for deciding whether a check passes, because all three types have a defaulted `operator==`. It is poor for explaining a failure, because the layout header gives `MemoBox` and `WindowLayout` no stream operator, and `WindowBounds` probably has none either. GoogleTest then falls back on dumping the bytes of both objects.

Take `wide.report`, expected to be `MemoBox{629, 0, 200, 662}`. If the height came out as 621, the present message on a little-endian machine would show two 16-byte objects, the expected one as 75-02 00-00 00-00 00-00 C8-00 00-00 96-02 00-00. The reader has to find the differing pair and turn hexadecimal back into pixels. What I want to read is "wide.report is left 629, top 0, 200 x 621", followed by the expected place in the same form.

Whole layouts are worse. A `WindowLayout` holds two sizes, four boxes and the label measurements, 21 integers altogether. The comparisons with `INT_MIN`, `-1` and `INT_MAX` are there to catch a size that is not brought into range, yet a failure gives two long runs of bytes and no hint whether the width, a memo or a label is wrong.

The traces have a smaller form of the same fault. The start-window loop traces only `c.screenWidth`, but its cases include 863 by 720 and 863 by 719, which stand on either side of the height limit. Both produce the trace "863", so the trace cannot say which side broke. The label loop traces a bare number such as 101 without saying what it measures, and the screen-bounds loop gives a description but not the bounds that went in.

The obvious remedy is a `PrintTo` function for each type, but its placement is awkward. GoogleTest finds such a function by argument-dependent lookup, which does not look into an unnamed namespace, so one placed beside the tests there would be silently ignored. Placed directly in `helvor` it would be found, but other test files linked into the same program probably print the same types without it. The same GoogleTest templates would then have different definitions in different files, which breaks the one-definition rule.

I therefore use comparison functions for `EXPECT_PRED_FORMAT2`, which stay private to this file. GoogleTest passes such a function the source text of both arguments along with their values and reports whatever message it returns. `sameBox` is a template that serves both `MemoBox` and `WindowBounds`, and `sameLayout` handles a whole `WindowLayout`. The values become text through a small set of `describe` overloads.

Both functions let the type's own `operator==` decide, and only build a message once it has said the values differ. This keeps every check as strict as it is now. Comparing member by member instead would leave a gap: a member introduced later into `WindowLayout` would be covered by the defaulted operator but forgotten by the test.

That case still needs a sensible message. If two layouts are unequal but none of the members that `sameLayout` knows differs, it says that the difference lies in a value it does not name. The check fails all the same, and the reader learns that the comparison itself needs the new member. An empty explanation would be more puzzling than the bytes are today.

For layouts I report only the members that differ, one to a line, instead of printing both in full. Suppose `arrangeNormalLayout(designed, -1, 600)` kept the negative width and got everything else right. The message would then carry the single line "width: -1, expected 0". Printing all seven members twice would bring back the search that I am trying to remove, only in decimal.

The traces follow the same idea. The start-window loop gives "screen 863 x 720" and "screen 863 x 719", so the two neighbours are distinct. The label loop says "comments text 101 wide". The bounds loop appends the input to its description, for example "half out on the right: left 3700, top 100, 300 x 300". The loop over larger windows already traces width and height, so its text stays the same and merely comes from the shared `sizeText`.

Comparisons of plain integers keep `EXPECT_EQ`, since GoogleTest already prints those well. The equality between `l.report.left` and `l.comments.top`, for instance, gains nothing from a special function. Only the comparisons of the three structured types change their macro, and their actual and expected values remain what they are.

There are a few C++ details to respect. The `describe` overloads have to precede the templates that call them, because lookup at instantiation would not find them in the unnamed namespace. The `MemoBox{...}` and `WindowBounds{...}` arguments keep their parentheses so that the preprocessor does not split them at the commas. I also include `<string>` directly, since the helpers return `std::string`.

A message that appears only on failure is easily broken without anyone noticing, so I want a test for the comparison functions themselves. It gives `sameBox` two memos that differ only in height, 662 against 621, and pins the complete text. It also changes `clientHeight` to 667 and the top of `mapLabel` to 644 in a default layout, and expects exactly those two members in the message, against the defaults 0 and 352.

That test must also show that equal values pass, otherwise a comparison that always failed would satisfy it, and that differing values are refused, because a function that always succeeded would quietly disarm every check that relies on it. Nothing here touches the layout code or the numbers it has to produce, so the existing cases should pass exactly as they do now. The difference shows only when one of them fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "program_fixture.h"
 
@@ -13,6 +14,77 @@
 namespace {
 
 using test::Program;
+
+// What a failed check says of the values it compared, in pixels: the test library by
+// itself would show the bytes of a box or a layout.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+std::string placeText(int left, int top, int width, int height) {
+  return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", " + sizeText(width, height);
+}
+std::string describe(int pixels) { return std::to_string(pixels); }
+std::string describe(const MemoBox& box) { return placeText(box.left, box.top, box.width, box.height); }
+std::string describe(const WindowBounds& bounds) {
+  return placeText(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+std::string describe(const LabelText& text) {
+  return "comments " + std::to_string(text.commentsWidth) + " wide, lines " +
+         std::to_string(text.lineSpacing) + " apart, map " + std::to_string(text.mapHeight) + " high";
+}
+
+// For EXPECT_PRED_FORMAT2: two memo boxes or two window bounds.
+template <class Box>
+::testing::AssertionResult sameBox(const char* actualText, const char* expectedText, const Box& actual,
+                                   const Box& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << expectedText << ": " << describe(expected);
+}
+
+// Adds a line for a value of two layouts when they disagree on it.
+template <class Value>
+void addDifference(std::string& lines, const char* name, const Value& actual, const Value& expected) {
+  if (actual == expected) return;
+  lines += std::string("\n  ") + name + ": " + describe(actual) + ", expected " + describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two whole layouts; a failure names the values that differ.
+::testing::AssertionResult sameLayout(const char* actualText, const char* expectedText,
+                                      const WindowLayout& actual, const WindowLayout& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string lines;
+  addDifference(lines, "width", actual.width, expected.width);
+  addDifference(lines, "clientHeight", actual.clientHeight, expected.clientHeight);
+  addDifference(lines, "report", actual.report, expected.report);
+  addDifference(lines, "comments", actual.comments, expected.comments);
+  addDifference(lines, "labelText", actual.labelText, expected.labelText);
+  addDifference(lines, "commentsLabel", actual.commentsLabel, expected.commentsLabel);
+  addDifference(lines, "mapLabel", actual.mapLabel, expected.mapLabel);
+  if (lines.empty()) lines = "\n  in a value that sameLayout does not name";
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << lines;
+}
+
+TEST(WindowLayout, AFailedComparisonGivesTheNumbersThatDiffer) {
+  const MemoBox whole{629, 0, 200, 662};
+  const MemoBox shortened{629, 0, 200, 621};
+  EXPECT_TRUE(sameBox("whole", "whole", whole, whole));
+  const ::testing::AssertionResult boxes = sameBox("whole", "shortened", whole, shortened);
+  EXPECT_FALSE(boxes);
+  EXPECT_STREQ(boxes.message(),
+               "whole is left 629, top 0, 200 x 662\nexpected shortened: left 629, top 0, 200 x 621");
+
+  const WindowLayout designed;
+  WindowLayout moved;
+  moved.clientHeight = 667;
+  moved.mapLabel.top = 644;
+  EXPECT_TRUE(sameLayout("moved", "moved", moved, moved));
+  const ::testing::AssertionResult layouts = sameLayout("moved", "designed", moved, designed);
+  EXPECT_FALSE(layouts);
+  EXPECT_STREQ(layouts.message(),
+               "moved differs from designed\n  clientHeight: 667, expected 0\n"
+               "  mapLabel: left 6, top 644, 100 x 16, expected left 6, top 352, 100 x 16");
+}
 
 TEST(WindowLayout, TheFirstWindowGrowsByTheReportWidthWhenTheScreenHasRoom) {
   // Minimum: 112 + 510 + 5 = 627 wide, 627 - 200 + 33 + 24 = 484 high.
@@ -26,9 +98,9 @@
                         Case{863, 719, {118, 117, 627, 484}},
                         // A screen smaller than the window: centred all the same.
                         Case{600, 400, {-13, -42, 627, 484}}}) {
-    SCOPED_TRACE(c.screenWidth);
+    SCOPED_TRACE("screen " + sizeText(c.screenWidth, c.screenHeight));
     const StartWindow start = startWindow(c.screenWidth, c.screenHeight);
-    EXPECT_EQ(start.bounds, c.bounds);
+    EXPECT_PRED_FORMAT2(sameBox, start.bounds, c.bounds);
     EXPECT_EQ(start.minWidth, 627);
     EXPECT_EQ(start.minHeight, 484);
   }
@@ -36,15 +108,15 @@
 
 TEST(WindowLayout, TheMemosKeepToTheRightAndBottomEdges) {
   const WindowLayout wide = arrangeNormalLayout(WindowLayout{}, 834, 667);
-  EXPECT_EQ(wide.report, (MemoBox{629, 0, 200, 662}));
-  EXPECT_EQ(wide.comments, (MemoBox{112, 629, 510, 33}));
+  EXPECT_PRED_FORMAT2(sameBox, wide.report, (MemoBox{629, 0, 200, 662}));
+  EXPECT_PRED_FORMAT2(sameBox, wide.comments, (MemoBox{112, 629, 510, 33}));
   // "Mes commentaires :" in the 100 pixels left of the memo, on its height.
-  EXPECT_EQ(wide.commentsLabel, (MemoBox{6, 629, 100, 33}));
+  EXPECT_PRED_FORMAT2(sameBox, wide.commentsLabel, (MemoBox{6, 629, 100, 33}));
   // 833 - 200 - 510 - 112 = 11: the memos would meet, the report stops above the comments.
   // The drawing's square is 628 wide: the comments take the pixel of height it leaves.
   const WindowLayout narrow = arrangeNormalLayout(WindowLayout{}, 833, 667);
-  EXPECT_EQ(narrow.report, (MemoBox{628, 0, 200, 667 - 46}));
-  EXPECT_EQ(narrow.comments, (MemoBox{112, 628, 510, 34}));
+  EXPECT_PRED_FORMAT2(sameBox, narrow.report, (MemoBox{628, 0, 200, 667 - 46}));
+  EXPECT_PRED_FORMAT2(sameBox, narrow.comments, (MemoBox{112, 628, 510, 34}));
 }
 
 // Maximized or enlarged, the drawing's square stays at the top left; the report memo takes
@@ -62,10 +134,10 @@
            // Both ways: a 1500-pixel square.
            Case{1705, 1538, {1500, 0, 200, 1533}, {112, 1500, 510, 33}},
        }) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.clientHeight));
+    SCOPED_TRACE(sizeText(c.width, c.clientHeight));
     const WindowLayout l = arrangeNormalLayout(WindowLayout{}, c.width, c.clientHeight);
-    EXPECT_EQ(l.report, c.report);
-    EXPECT_EQ(l.comments, c.comments);
+    EXPECT_PRED_FORMAT2(sameBox, l.report, c.report);
+    EXPECT_PRED_FORMAT2(sameBox, l.comments, c.comments);
     EXPECT_EQ(l.report.left, l.comments.top);  // the drawing's area is square
     EXPECT_EQ(l.commentsLabel.top, l.comments.top);
     EXPECT_EQ(l.commentsLabel.height, l.comments.height);
@@ -81,12 +153,12 @@
     int mapTop;
   };
   for (const Case c : {Case{121, 629}, Case{101, 629}, Case{100, 629 + 15}, Case{72, 629 + 15}}) {
-    SCOPED_TRACE(c.commentsWidth);
+    SCOPED_TRACE("comments text " + std::to_string(c.commentsWidth) + " wide");
     const WindowLayout l =
         withLabelText(arrangeNormalLayout(WindowLayout{}, 834, 667), {c.commentsWidth, 15, 17});
-    EXPECT_EQ(l.mapLabel, (MemoBox{6, c.mapTop, 100, 17}));
+    EXPECT_PRED_FORMAT2(sameBox, l.mapLabel, (MemoBox{6, c.mapTop, 100, 17}));
     const WindowLayout resized = arrangeNormalLayout(l, 1280, 1000);
-    EXPECT_EQ(resized.mapLabel, (MemoBox{6, c.mapTop - 629 + 962, 100, 17}));
+    EXPECT_PRED_FORMAT2(sameBox, resized.mapLabel, (MemoBox{6, c.mapTop - 629 + 962, 100, 17}));
   }
 }
 
@@ -105,7 +177,7 @@
   EXPECT_EQ(area.clientHeight, 338);
   EXPECT_EQ(area.report.left, 400);
   EXPECT_EQ(area.comments.top, 300);
-  EXPECT_EQ(layoutForDrawingArea(629, 629), startLayout(1920, 1080));
+  EXPECT_PRED_FORMAT2(sameLayout, layoutForDrawingArea(629, 629), startLayout(1920, 1080));
 }
 
 TEST(WindowLayout, WindowBoundsAreKeptOnTheScreen) {
@@ -127,19 +199,21 @@
       {"larger than the desktop", {-10, -10, 5000, 2000}, {0, 0, 3840, 1080}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(keepOnScreen(c.bounds, desktop, 126, 140), c.kept);
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(c.bounds));
+    EXPECT_PRED_FORMAT2(sameBox, keepOnScreen(c.bounds, desktop, 126, 140), c.kept);
   }
   // Without a minimum a window keeps one pixel.
-  EXPECT_EQ(keepOnScreen({10, 10, 0, -5}, desktop, 0, 0), (WindowBounds{10, 10, 1, 1}));
+  EXPECT_PRED_FORMAT2(sameBox, keepOnScreen({10, 10, 0, -5}, desktop, 0, 0), (WindowBounds{10, 10, 1, 1}));
 }
 
 TEST(WindowLayout, ASizeNoWindowCanHaveIsTakenAsTheNearestOneItCan) {
   const WindowLayout designed;
-  EXPECT_EQ(arrangeNormalLayout(designed, INT_MIN, INT_MIN), arrangeNormalLayout(designed, 0, 0));
-  EXPECT_EQ(arrangeNormalLayout(designed, -1, 600), arrangeNormalLayout(designed, 0, 600));
+  EXPECT_PRED_FORMAT2(sameLayout, arrangeNormalLayout(designed, INT_MIN, INT_MIN),
+                      arrangeNormalLayout(designed, 0, 0));
+  EXPECT_PRED_FORMAT2(sameLayout, arrangeNormalLayout(designed, -1, 600),
+                      arrangeNormalLayout(designed, 0, 600));
   const WindowLayout huge = arrangeNormalLayout(designed, INT_MAX, INT_MAX);
-  EXPECT_EQ(huge, arrangeNormalLayout(designed, 1 << 20, 1 << 20));
+  EXPECT_PRED_FORMAT2(sameLayout, huge, arrangeNormalLayout(designed, 1 << 20, 1 << 20));
   EXPECT_EQ(huge.report.left, (1 << 20) - designed.report.width - 5);
 }
 
